The document list update test covers two situations: the update scripts running through on an untouched older database, and running again once all of them are in. Setup stops at the first script with an error, so a database can also be left between those two states, and the test says nothing about that. Please cover an update that stops at any of the scripts. The next complete run must succeed, give the schema of a new database, and list the same documents in the same order. When the very first script fails, the database must be as it was.

The present test runs the update twice. The first run starts from a database brought back to its state before 18.12.2026, and the second starts from the result of the first. Both runs go through `update`, which always hands `UpdateScripts::run` the folder `/database/update` and the version `20151005`. So each starting point is either "no script has run" or "every script has run".

There is a third kind of starting point. `UpdateScripts::run` promises to stop at the first script with an error and not to run the rest. Each script works in a connection of its own, so what the earlier scripts did probably stays in the file. An installation whose second script fails therefore keeps the first script's changes, and whoever runs setup again starts from there.

The second run in the present test does not stand in for this. It shows that the scripts tolerate a database that has everything. It does not show that a script tolerates its own changes while those of a later script are still missing. A script that checks for the wrong column or procedure could pass the present test and still fail on a half-updated database.

The cause of the gap is small: `update` has no way to take another set of scripts. I give it a third parameter for the script folder, with the repository's folder as its default. The two existing calls, `update(older, log)`, keep their meaning, and the new case can pass a folder that it prepared itself.

I considered using the installed version to run only part of the scripts, since that argument already exists. It does not fit. The version selects the scripts later than a date, so it can leave out the early ones but never the late ones, and an interrupted update needs exactly the opposite. Running with a later version would skip the first script and start with the second, a state that a stopped update does not produce.

So the new helper `copyScripts` copies the selected scripts into a folder of the temporary directory and writes one of them differently, under its own name. The replacement is a single statement, `update NO_SUCH_TABLE set NMR = 1;`, which the engine has to refuse. Keeping the name matters because the names decide the order. The scripts after the broken one are copied as well, so the run has something it must not go on to.

The list of scripts comes from `UpdateScripts::select` with the same folder and version that `update` uses. I do not write the script names into the test, because a later script would then need a second change here. I do require at least two names: the updates belong to two different days and a script's name begins with its date, and with a single script there would be no half-updated state to check. To keep folder and version the same in both uses, they move into `updateDir` and `installedVersion`.

Take the first script as an example. In the loop `i` is 0, the database is `stopped0.fdb` and the folder is `update0`, where the first script holds the refused statement. The run has to return false. Nothing ran before it and nothing may run after it, so `schemaOf` must give the same text as before the run and the lists must equal `before`, with no sent mark at the end of the rows. Then the ordinary `update(path, log)` has to succeed, after which each row ends in `|<null>` as `withEmptySentMark` describes.

With `i` equal to 1, the first script runs for real in `update1` and the second is refused. The database now has the first script's changes without the second's. The following complete run repeats the first script over its own changes and then runs the second for the first time. Under the present code no call of `update` can produce this sequence, because its folder is fixed.

For the stops after the first script I do not check the schema in between. What it looks like depends on how the changes are divided among the scripts, and that division is not a promise worth pinning down. What matters is the end: the complete run succeeds, the schema equals a new database's, and every filter lists the earlier rows with an empty sent mark.

Each stop gets a database of its own. Using one file for all of them would be quicker, but after the first complete run it would be fully updated and the later stops would test nothing new. Making an older database is now needed in two tests, so I move it into `createNew` and `createOlder`. The first test calls these instead of its two blocks and the `runScriptFile` line, and its databases are made from the same calls as before.

Comparing the lists filter by filter is also needed in both tests. I put the loop into `expectLists`, which checks the number of lists first and then each list against the expected one. The first test used one loop for the updated and the new database, and a mismatch named the filter but gave no plain word for the database. The helper takes such a word, so a failure says "updated" or "new" beside the filter. No comparison is lost.

`copyScripts` uses fatal assertions, which in gtest only leave the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a copy that fails ends the test instead of letting it run with an incomplete folder. A `SCOPED_TRACE` with the script's name covers the loop body, so every failure shows which stop it belongs to.

One assumption remains to be checked when the test runs: the scripts must work from a copied folder, without companions beside them. That is probably so, since setup itself runs them from a copy on its media. The cost is one more database per script plus one new one, which seems fair for states that a user's installation can really reach. Nothing in the program has to change for this; if a script cannot be resumed, the test will name it.

@@ -2,7 +2,9 @@
 // indexes and procedures, the directory of banks and the sent mark of the documents arrive through
 // the update scripts as setup runs them (the schema then equals a new database's), and the updated
 // database lists the same rows in the same order as before the update and as a new database does,
-// for every combination of the filters, each row with the sent mark last and empty.
+// for every combination of the filters, each row with the sent mark last and empty. An update that
+// stopped at a script with an error is finished by the next run, whichever script it stopped at:
+// the schema and the lists are then those of an update that ran through.
 
 #include "SetupMedia.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,20 @@
     p.embedded = true;
     p.password = AppData::DefaultDbPassword;
     return p;
+}
+
+// A new database, closed again.
+void createNew(const QString &path)
+{
+    FbConnection db;
+    DatabaseCreator::createFile(db, path);
+}
+
+// A database as it was before the updates.
+void createOlder(const QString &path)
+{
+    createNew(path);
+    runScriptFile(path, sourceDir() + QStringLiteral("/tests/data/radur_before_20261218.sql"));
 }
 
 // Clients, sub-accounts and documents that show the order and every filter: documents inserted
@@ -180,11 +198,53 @@
     return text;
 }
 
-bool update(const QString &path, QString &log)
+// The lists of a database (`what` names it in a failure) against the expected ones, filter by
+// filter.
+void expectLists(const char *what, const std::vector<QStringList> &lists, const std::vector<QStringList> &expected)
+{
+    const std::vector<Filter> all = filters();
+    ASSERT_EQ(lists.size(), all.size()) << what;
+    ASSERT_EQ(expected.size(), all.size()) << what;
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(lists[i], expected[i]) << what << ' ' << describe(all[i]);
+}
+
+// The folder of the repository's update scripts.
+QString updateDir()
+{
+    return sourceDir() + QStringLiteral("/database/update");
+}
+
+// The version of the installations that get the updates.
+QString installedVersion()
+{
+    return QStringLiteral("20151005");
+}
+
+// Copies the named update scripts into a new folder; the one called `broken` keeps its name and
+// its place in the order, but holds a statement that the engine refuses.
+void copyScripts(const QStringList &names, const QString &broken, const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString &name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (name != broken) {
+            ASSERT_TRUE(QFile::copy(updateDir() + QLatin1Char('/') + name, target)) << name.toStdString();
+            continue;
+        }
+        const QByteArray text("update NO_SUCH_TABLE set NMR = 1;\r\n");
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+}
+
+// Runs the scripts of the folder on the database as setup does.
+bool update(const QString &path, QString &log, const QString &scriptDir = updateDir())
 {
     ProgressLog progress;
-    const bool ok = UpdateScripts::run(sourceDir() + QStringLiteral("/database/update"), path,
-                                       QStringLiteral("20151005"), AppData::DefaultDbPassword, progress);
+    const bool ok =
+        UpdateScripts::run(scriptDir, path, installedVersion(), AppData::DefaultDbPassword, progress);
     log = progress.lines().join(QLatin1Char('\n'));
     return ok;
 }
@@ -205,15 +265,8 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.fdb"));
     const QString older = dir.filePath(QStringLiteral("older.fdb"));
-    {
-        FbConnection db;
-        DatabaseCreator::createFile(db, fresh);
-    }
-    {
-        FbConnection db;
-        DatabaseCreator::createFile(db, older);
-    }
-    runScriptFile(older, sourceDir() + QStringLiteral("/tests/data/radur_before_20261218.sql"));
+    createNew(fresh);
+    createOlder(older);
     ASSERT_NE(schemaOf(older), schemaOf(fresh));
     fill(fresh);
     fill(older);
@@ -246,12 +299,8 @@
     EXPECT_TRUE(schemaOf(older).contains(QStringLiteral("RADUR DVYG 29 35 -"))) << schemaOf(older).toStdString();
     EXPECT_TRUE(schemaOf(older).endsWith(QStringLiteral("VER 2015-10-05")));
     const std::vector<QStringList> expected = withEmptySentMark(before);
-    const std::vector<QStringList> after = listed(older);
-    const std::vector<QStringList> made = listed(fresh);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(after[i], expected[i]) << describe(all[i]);
-        EXPECT_EQ(made[i], expected[i]) << describe(all[i]);
-    }
+    expectLists("updated", listed(older), expected);
+    expectLists("new", listed(fresh), expected);
 
     // Run again (an update of an installation that has it), the scripts change nothing: a sent
     // mark written meanwhile stays.
@@ -274,3 +323,39 @@
         EXPECT_EQ(rows, expected[i]) << describe(all[i]);
     }
 }
+
+// Setup stops at the first script with an error; the database then has the changes of the scripts
+// before it and not those of the scripts after it. The next run starts from there.
+TEST(DocumentListUpdateTest, AnUpdateThatStoppedAtAnyScriptIsFinishedByTheNextRun)
+{
+    const QStringList scripts = UpdateScripts::select(updateDir(), installedVersion());
+    ASSERT_GE(scripts.size(), 2); // the updates of two days: there is a state in between
+
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.fdb"));
+    createNew(fresh);
+    const std::string newSchema = schemaOf(fresh).toStdString();
+
+    for (int i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i].toStdString());
+        const QString path = dir.filePath(QStringLiteral("stopped%1.fdb").arg(i));
+        createOlder(path);
+        fill(path);
+        const std::string olderSchema = schemaOf(path).toStdString();
+        const std::vector<QStringList> before = listed(path);
+
+        const QString brokenDir = dir.filePath(QStringLiteral("update%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(copyScripts(scripts, scripts[i], brokenDir));
+        QString log;
+        EXPECT_FALSE(update(path, log, brokenDir)) << log.toStdString();
+        if (i == 0) {
+            // No script ran before the broken one, and none may run after it.
+            EXPECT_EQ(schemaOf(path).toStdString(), olderSchema);
+            expectLists("stopped", listed(path), before);
+        }
+
+        ASSERT_TRUE(update(path, log)) << log.toStdString();
+        EXPECT_EQ(schemaOf(path).toStdString(), newSchema);
+        expectLists("finished", listed(path), withEmptySentMark(before));
+    }
+}
